Noise frames on the SDO identifier carry only raw input bytes, so they rarely name the object that the driver asked about, and answers past that check are hardly fuzzed. Let some of them name the requested object, while the others stay arbitrary.

In `Noise`, choice 0 of `sel % 8` puts a frame on `0x580 + kNode` and leaves its data as the eight input bytes. An SDO frame names its object in bytes 1 to 3, the index and the subindex. `TCan` declares `SdoIndexMatches` for received frames, so it probably drops an answer that names another object. The fuzzer then has to hit three exact bytes before a wrong length, an odd command byte or an abort code for the right object gets any further.

I take those three bytes from what the driver itself wrote. `SimCanCard::written()` returns the driver's frames, and the last one on `0x600 + kNode` with at least four data bytes holds them. Building the index from the request's parameter address would repeat the driver's mapping in the target and could drift from it. That SDO requests go out on `0x600 + kNode` follows the usual CANopen plan and still has to be checked against the driver. If no such frame exists, the helper returns an empty array and the noise stays as it is. The object is known only after the clean exchange, so the shaping comes right after `expected` is taken.

Bit 3 of the choice byte selects the shaping, so arbitrary frames on the same identifier remain. Suppose the driver's request starts with 40 00 10 01, and a noise frame has choice 8 and eight zero data bytes. At present it goes out as eight zeros. With the change it goes out as 00 00 10 01 00 00 00 00, and the command byte and the value still belong to the fuzzer. With choice 0 the same frame stays all zeros. A frame of three data bytes has no room for the whole object and is left alone, so short frames are still tried.

The identifier and length of a frame do not change, and the fuzzer could already produce the same bytes by chance. The existing promises therefore need no loosening. For a telegram request, the last SDO request is probably the plain read made just before, so the shaped frame resembles a repeated answer to that read. A saved input whose choice byte leaves 8 modulo 16 now plays differently if its frame is long enough. A useful check is a replay with choice 8 and another with choice 0, comparing bytes 1 to 3 in the card's `delivered()` log.

@@ -59,7 +59,10 @@
     const uint8_t sel = f[0];
     QByteArray data(reinterpret_cast<const char*>(f + 2), 8);
     switch (sel % 8) {
-    case 0: out.id = 0x580 + kNode; break;
+    case 0: // an SDO answer of our node; with bit 3 of the choice set it is
+            // made to name the object asked for, once that is known
+        out.id = 0x580 + kNode;
+        break;
     case 1: out.id = TCan::TelegramId; break;
     case 2: out.id = 0x180 + kNode; break;
     case 3: out.id = 0x700 + kNode; break;
@@ -84,6 +87,18 @@
 {
     static qelsim::SimCanCard* card = qelfuzz::simCard<qelsim::SimCanCard>("simcan", "nican.DLL", "qelsim_can_card");
     return card;
+}
+
+// The bytes 1 to 3 (index, subindex) of the driver's last SDO request to
+// our node, which an answer must repeat; empty when it wrote none.
+QByteArray RequestedObject()
+{
+    QByteArray object;
+    const QList<qelsim::SimCanFrame> written = Card()->written();
+    for (const auto& f : written)
+        if (f.id == uint32_t(0x600 + kNode) && f.data.size() >= 4)
+            object = f.data.mid(1, 3);
+    return object;
 }
 
 // One exchange, synchronous or not, with `noise` put on the bus once the
@@ -135,6 +150,12 @@
         qelfuzz::broken("a clean plain read got no answer");
     const TRecTel expected = qelfuzz::cleanAnswer(Run(drv, log, req, sync, {}));
 
+    // The SDO noise that is to name the object asked for (choice 0, bit 3).
+    const QByteArray object = RequestedObject();
+    for (size_t i = 0; i < noise.size(); ++i)
+        if (in->noise[i * kFrameBytes] % 16 == 8 && noise[i].data.size() > object.size())
+            noise[i].data.replace(1, object.size(), object);
+
     const std::optional<TRecTel> got =
         qelfuzz::withLateAnswer(*inv, in->lateMs, [&] { return Run(drv, log, req, sync, noise); });
     qelfuzz::expectAnswerThroughNoise(qelfuzz::expectEnded(got, "a request with noise on the bus did not end"),
